A thread that is already waiting on a signal when it is cancelled should get TStatus_CANCELED. Today it can get TStatus_OK or TStatus_TIMEOUT instead if the signal is activated again before the thread resumes, so a cancel followed quickly by an activation looks like a trigger. Similarly, a wait can report TStatus_TIMEOUT although a successful trigger came before it returned, and that trigger is then lost. A wait should report a cancel or trigger that happened while it was in progress, with the cancel taking precedence. The handle size must stay the same.

OsServices_Signal_Wait decides its result from two sources: the status that WaitOnCondition returns, and the value of bIsActive at the moment the waiting thread holds the mutex again. The second source is the weak one. The flag says whether the signal is cancelled now, but the wait needs to know whether it was cancelled at any time since the wait began. Those two questions have different answers as soon as somebody calls OsServices_Signal_Activate.

The gap arises because waking up is not instantaneous. Cancel broadcasts while it holds the mutex, and the woken thread must then acquire that mutex before it can return from the condition wait. Another thread, very often the one that has just cancelled, can take the mutex first and activate the signal. The present comment in the wait admits this: an Activate that runs before the thread regains the mutex lets the plain result through.

Take a wait of 1000 ms that starts with bIsActive TRUE and uiPulseNumber 5. Cancel sets the flag to FALSE and moves the pulse number to 6, and Activate sets the flag back to TRUE before the waiter runs. The waiter finds 6 instead of 5, WaitOnCondition returns TStatus_OK, the flag is TRUE, and the caller is told that a trigger arrived. No trigger ever happened. If the deadline passes during the same delay, the result can be TStatus_TIMEOUT, which hides the cancel just as well.

The trigger has a related problem at the deadline. pthread_cond_timedwait can report ETIMEDOUT and still have to wait for the mutex, and a trigger may hold that mutex at this moment. WaitOnCondition tests its predicate only after a successful return, so it turns ETIMEDOUT into TStatus_TIMEOUT without looking at the pulse number again. For a signal this matters more than for an object that stays pending, because a trigger leaves nothing behind for the next wait.

Both problems have the same remedy: the wait should compare the record at its end with what it noted at its start. It already does that for pulses through uiPulseAtStart, except after a timeout, so I need that comparison there too and an equivalent for cancels. I replace bIsActive with uiPhaseNumber, which starts at 0 and goes up by one on each cancel of an active signal and on each activation of a cancelled one. Even numbers mean active and odd numbers mean cancelled, so a single field answers both whether the signal is active now and whether it has been cancelled since a given moment.

A separate cancel counter beside the flag would also work, but it would make the record larger. The static_assert fixes SSignalHandle at 96 bytes on x86-64, and the caller owns the block that holds the record, so I prefer to leave the size alone. The phase number has the same width as the flag and takes its place, which leaves the layout as it is. Making Activate block until the old waiters have left is another option, but it would need a waiter count and would turn a quick call into one that can stall.

With the phase number, the first example ends correctly. The wait notes phase 0 and pulse 5. Cancel moves the phase to 1 and the pulse to 6, and Activate moves the phase to 2. The waiter wakes with TStatus_OK from WaitOnCondition, but ResultOfWait sees phase 2 where the wait began in phase 0, and returns TStatus_CANCELED. For the deadline case, suppose the phase is still 0, the pulse has gone from 5 to 6 and WaitOnCondition reports TStatus_TIMEOUT: the result becomes TStatus_OK. If the pulse is still 5, the timeout stands.

The order of the two checks is deliberate. A cancel wins over a trigger, a timeout and a failure, and that is already so today while the signal remains cancelled, because the present return statement ignores eStatus when bIsActive is FALSE. A trigger followed by a cancel before the waiter resumes therefore still gives TStatus_CANCELED. I override only TStatus_TIMEOUT with a pulse. A TStatus_FAIL means that the POSIX call itself went wrong, and the caller should still learn about that.

Activate needs some care. Today it can simply store TRUE, and calling it on an active signal is harmless. If it raised the phase number unconditionally, such a call would put an active signal into an odd phase, and every wait in progress would mistake it for a cancel. It therefore moves to the next phase only when the signal is cancelled, and returns TRUE in both cases as it does now. Cancel keeps its early return of FALSE for a signal that is already cancelled, so neither call can break the alternation.

The number wraps, as the pulse number does. The highest value, 4294967295, is odd, and the next value is 0, which is even, so the alternation between active and cancelled survives the wrap. For a wait to miss a cancel, the phase would have to return to exactly its starting value, which takes 2147483648 pairs of cancel and activation during one wait. I accept that, since the pulse comparison already rests on the same kind of assumption.

One rare path also changes. If the broadcast inside Cancel fails, the signal stays cancelled and Cancel returns FALSE, so a waiter may not be woken at that point. If the signal is then activated and the wait ends later, it now reports TStatus_CANCELED, where the flag would have let the later result through. That is consistent with the rule, because the signal really was cancelled during the wait.

A test should start several waiting threads, give them time to begin, call Cancel and Activate back to back, and expect TStatus_CANCELED from each thread. It should also check that Activate on an active signal does not disturb a wait, which a later trigger must still end with TStatus_OK, and that a new wait after a reactivation works normally. The race at the deadline is hard to force from outside, so a test for it would probably have to repeat short waits against triggers and would be only a weak check. The handle size needs no new test on x86-64, because the static_assert already checks it at compile time.

@@ -1,9 +1,13 @@
 /*
  * Implements a broadcast signal. A wait notes the pulse number when it starts and ends once the
  * number differs, so each trigger ends every wait that began before it, and leaves nothing behind
- * when nobody waits. Trigger and Cancel both pulse. Cancel also clears bIsActive, which makes each
- * ending wait and each new wait return TStatus_CANCELED until Activate. Each call holds the
- * record's mutex through SignalHold for its whole body.
+ * when nobody waits. Trigger and Cancel both pulse.
+ *
+ * The life of a signal is a row of phases, active and cancelled in turn. Cancel ends an active
+ * phase, and Activate ends a cancelled one. A wait returns TStatus_CANCELED if it starts in a
+ * cancelled phase, or if the phase has changed by its end. It thus reports a cancel even when the
+ * signal is activated again before the waiting thread resumes. Each call holds the record's mutex
+ * through SignalHold for its whole body.
  */
 #include "OsServicesClient_Linux.h"
 #include "OsServicesClient_Wait.h"
@@ -14,7 +18,7 @@
 {
     pthread_mutex_t oMutex;  // guards the fields after oCond
     pthread_cond_t  oCond;
-    KBOOL32         bIsActive;      // FALSE from a cancel to the next activation
+    KUINT32         uiPhaseNumber;  // even while active, odd while cancelled; wraps
     KUINT32         uiPulseNumber;  // a wait ends when this number changes; wraps
 };
 #ifdef __x86_64__  // the C libraries of other machines have mutexes of other sizes
@@ -22,6 +26,31 @@
 #endif
 
 using SignalHold = RecordHold<SSignalHandle>;
+
+// Even phases are active and odd ones are cancelled. The wrap keeps the alternation, because the
+// highest number is odd and 0 is even. The caller holds the mutex.
+KBOOL32 IsActive(const SSignalHandle& roSignal)
+{
+    return roSignal.uiPhaseNumber % 2 == 0 ? TRUE : FALSE;
+}
+
+// Returns the result of a wait that began at the given numbers and for which WaitOnCondition
+// returned eStatus. The caller holds the mutex.
+TStatus ResultOfWait(const SSignalHandle& roSignal, KUINT32 uiPhaseAtStart, KUINT32 uiPulseAtStart,
+                     TStatus eStatus)
+{
+    // A wait begins only in an active phase, so a different phase means a cancel since then. The
+    // cancel outranks a trigger, a timeout and a failure.
+    if (roSignal.uiPhaseNumber != uiPhaseAtStart)
+        return TStatus_CANCELED;
+
+    // A trigger can still pulse between the deadline and the moment this thread regains the mutex.
+    // It leaves nothing behind for a later wait, so it has to count for this one.
+    if (eStatus == TStatus_TIMEOUT && roSignal.uiPulseNumber != uiPulseAtStart)
+        return TStatus_OK;
+
+    return eStatus;
+}
 
 // Ends every wait that has begun. The caller holds the mutex.
 KBOOL32 Pulse(SSignalHandle& roSignal)
@@ -52,7 +81,7 @@
         return FALSE;
 
     // The fields are set only after both objects exist, and a failed create leaves them unset.
-    roSignal.bIsActive     = TRUE;
+    roSignal.uiPhaseNumber = 0;  // active
     roSignal.uiPulseNumber = 0;
     return TRUE;
 }
@@ -75,34 +104,33 @@
     const SignalHold oSignal(hSignal);
     if (!oSignal)
         return TStatus_FAIL;
-    if (!oSignal->bIsActive)
+    if (!IsActive(*oSignal))
         return TStatus_CANCELED;
 
-    // Waits compare against their own starting number, so a trigger before this point does not end
-    // this wait.
+    // Waits compare against their own starting numbers, so a trigger or a cancel before this point
+    // does not affect this wait.
+    const KUINT32 uiPhaseAtStart = oSignal->uiPhaseNumber;
     const KUINT32 uiPulseAtStart = oSignal->uiPulseNumber;
     const TStatus eStatus        = WaitOnCondition(oSignal->oMutex, oSignal->oCond, uiTimeOutMilliSeconds,
                                                    [&] { return oSignal->uiPulseNumber != uiPulseAtStart; });
-    // A cancel during the wait turns even a timeout into TStatus_CANCELED. An Activate that runs
-    // before this thread regains the mutex lets the plain result through.
-    return oSignal->bIsActive ? eStatus : TStatus_CANCELED;
+    return ResultOfWait(*oSignal, uiPhaseAtStart, uiPulseAtStart, eStatus);
 }
 
 KBOOL32 OsServices_Signal_Trigger(HSignal hSignal)
 {
     const SignalHold oSignal(hSignal);
-    return oSignal && oSignal->bIsActive ? Pulse(*oSignal) : FALSE;
+    return oSignal && IsActive(*oSignal) ? Pulse(*oSignal) : FALSE;
 }
 
 KBOOL32 OsServices_Signal_Cancel(HSignal hSignal)
 {
     const SignalHold oSignal(hSignal);
-    if (!oSignal || !oSignal->bIsActive)
+    if (!oSignal || !IsActive(*oSignal))
         return FALSE;
 
-    oSignal->bIsActive = FALSE;
-    // The flag is cleared before the pulse, so woken waits see it. If the broadcast fails, the
-    // signal stays cancelled and FALSE is returned.
+    ++oSignal->uiPhaseNumber;
+    // The cancelled phase begins before the pulse, so woken waits see the change. If the broadcast
+    // fails, the signal stays cancelled and FALSE is returned.
     return Pulse(*oSignal);
 }
 
@@ -112,6 +140,9 @@
     if (!oSignal)
         return FALSE;
 
-    oSignal->bIsActive = TRUE;
+    // An active signal keeps its phase. Otherwise the waits in progress would take this call for a
+    // cancel.
+    if (!IsActive(*oSignal))
+        ++oSignal->uiPhaseNumber;
     return TRUE;
 }
